The knowledge of which data sets exist is spread over this file: the name lookup, creation, destruction, instance identification and the VUVO_DATASET warning each spell out "original" and "current" separately. If another set were added and one of these spots missed, nothing would fail to compile. A caller could silently get original tables under another name, or an instance could be freed as the wrong class.

Describe the built-in data sets in one place and have all of these operations follow it. Names, the default, return values, the handling of foreign instances and the warning text must stay as they are.

The lifecycle code handles two data sets, and five functions each know about both of them. canonicalName compares the requested name with kOriginalName and kCurrentName, createNamed picks the class to construct, and datasetFromEnvironment spells both names again inside its warning. destroyRefrigerant picks the class to delete, and getInstanceDatasetName maps the concrete class back to a name. These are five views of one fact, and nothing ties them together.

The views are also not equally strict. canonicalName returns nullptr for anything it does not know, but createNamed treats everything other than kCurrentName as the original set. Suppose I taught canonicalName a third name, say "draft", and forgot createNamed. createRefrigerantDataset("draft") would then return a new Original, and getInstanceDatasetName would call it "original". The caller would get plausible numbers from the wrong tables and no error.

Destruction has the same shape. destroyRefrigerant tests for Current and deletes everything else as Original. That fallback is deliberate for foreign instances, as the comment above the function says. It would also catch an instance of a new set whose branch was forgotten, and deleting an object through an unrelated class is undefined behaviour. The interface has no virtual destructor, so the language offers no safety net here.

So I want one table with a row per data set, holding its name and the operations that depend on its concrete class: create an instance, recognise one, and destroy one. Each row should come from a single fluid class, so that the three operations cannot disagree about the type. A small set of function templates over Fluid gives me that, and datasetOf<Fluid>(name) fills a Dataset from them. Adding a set then means adding one row, once its fluid class exists and its Refrigerant instantiation is available.

The obvious alternative is an enum with a switch in each function. It would let the compiler warn about a missing case, but it keeps five places to maintain and still needs a separate mapping from names. A virtual name or destroy operation on the interface would be neater still, but the interface must not gain one: the comment above destroyRefrigerant notes that even a virtual destructor would move every slot. Function pointers held outside the instances leave the object layout alone.

The table has to be usable very early. Some callers create their instance in the initialiser of a static variable, and others could do so before main runs. I therefore make the table constexpr, and the templates that fill it only take addresses of functions. It is constant-initialised, so there is no initialisation order to worry about. I avoid lambdas for the operations because they are only allowed in constant expressions from C++17 on, and I have not checked which standard the build selects. Plain function templates work either way.

The default becomes the first row, under the name kDefaultDataset. datasetFromEnvironment returns it when the variable is unset, empty or unknown, and the warning prints its name. destroyRefrigerant also falls back to it for an instance that no row recognises. Today that row is the original set, so the existing comment about foreign instances remains true. Anyone who reorders the rows later changes both the default and that fallback, so the comment on the table says that the first row carries this meaning.

Null needs care, because destroyRefrigerant accepts it and ReleaseDll passes pgRefrigerant without a test. A dynamic_cast of a null pointer yields null, so no row recognises it and findByInstance returns nullptr. destroyRefrigerant then runs the default row's destroy, which deletes a null pointer and does nothing, exactly as the present else branch does. getInstanceDatasetName can drop its own null test for the same reason and still returns nullptr. For names, findDataset keeps the explicit null test, because strcmp must not receive null.

Take createRefrigerantDataset("current") as an example. Now canonicalName returns kCurrentName, and createNamed compares that pointer with kCurrentName and constructs a Current. With the table, findDataset stops at the second row and its create constructs Refrigerant<R1233zdCurrent>, which is the same class. getInstanceDatasetName gives "current" both ways, and destroyRefrigerant deletes the instance as that class both ways. The pointer comparison in createNamed, which only works if the caller canonicalised the name first, is no longer needed.

Take VUVO_DATASET set to "Current", with a capital letter, as a second example. The comparison stays case-sensitive, so the value is unknown before and after. The first createRefrigerant call writes `vuvO1233di: VUVO_DATASET="Current" is not a data set (known: "original", "current"); using "original"` to standard error and returns an instance of the original set. In the new code the list of known names is joined from the rows, in row order and with the same quotes and separators, so the line is identical. I build the list in a std::string first and keep a single fprintf, so that the message still goes out in one call. That work happens only after the atomic flag has let the one report through.

The exported functions keep their signatures and results. InitialDllDataset still returns -1 for a null or unknown name before it touches pgRefrigerant, and 0 after installing the new instance. The returned names are still string literals, so a host may keep the pointer. Recognising an instance now tries the original class before the current one, which is the reverse of today. That order does not matter, because the two Refrigerant classes are final and distinct, and an object can match only one of them.

A test should pin the round trip for both names: create by name, ask the instance for its name, and destroy it. It should also check that null, "Current" and the empty string give a null instance from createRefrigerantDataset and -1 from InitialDllDataset, with pgRefrigerant unchanged. The warning deserves a comparison of its full text in a fresh process, since it is reported only once per process and its list of names is now assembled rather than written out. The metadata tests already switch the global instance between "current" and "original", so they exercise the lookup through InitialDllDataset as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Refrig.h"
 #include "vuvO1233di.h"
@@ -14,45 +15,71 @@
 
 namespace {
 
-using Original = Refrigerant<R1233zd>;
-using Current = Refrigerant<R1233zdCurrent>;
+// One built-in data set: its name and the operations that depend on its concrete class.
+struct Dataset {
+    const char* name;
+    RefrigerantInterface* (*create)();
+    bool (*recognises)(RefrigerantInterface* instance);
+    void (*destroy)(RefrigerantInterface* instance);
+};
 
-constexpr const char* kOriginalName = "original";
-constexpr const char* kCurrentName = "current";
+template <class Fluid> RefrigerantInterface* createOf() { return new Refrigerant<Fluid>(); }
+
+template <class Fluid> bool isOf(RefrigerantInterface* instance) {
+    return dynamic_cast<Refrigerant<Fluid>*>(instance) != nullptr;
+}
+
+template <class Fluid> void destroyOf(RefrigerantInterface* instance) {
+    delete static_cast<Refrigerant<Fluid>*>(instance);
+}
+
+template <class Fluid> constexpr Dataset datasetOf(const char* name) {
+    return {name, createOf<Fluid>, isOf<Fluid>, destroyOf<Fluid>};
+}
+
+// Every built-in set, one row each. The first is the default, and the class foreign instances are freed as.
+constexpr Dataset kDatasets[] = {
+    datasetOf<R1233zd>("original"),
+    datasetOf<R1233zdCurrent>("current"),
+};
+constexpr const Dataset& kDefaultDataset = kDatasets[0];
 constexpr const char* kDatasetVariable = "VUVO_DATASET";
 
 // The set named by name, or nullptr: exact, case-sensitive names only.
-const char* canonicalName(const char* name) {
+const Dataset* findDataset(const char* name) {
     if (name == nullptr)
         return nullptr;
-    if (std::strcmp(name, kOriginalName) == 0)
-        return kOriginalName;
-    if (std::strcmp(name, kCurrentName) == 0)
-        return kCurrentName;
+    for (const Dataset& dataset : kDatasets)
+        if (std::strcmp(name, dataset.name) == 0)
+            return &dataset;
     return nullptr;
 }
 
-RefrigerantInterface* createNamed(const char* canonical) {
-    if (canonical == kCurrentName)
-        return new Current();
-    return new Original();
+// The set an instance was made from, or nullptr for null or an instance of another class.
+const Dataset* findByInstance(RefrigerantInterface* instance) {
+    for (const Dataset& dataset : kDatasets)
+        if (dataset.recognises(instance))
+            return &dataset;
+    return nullptr;
 }
 
 // The set VUVO_DATASET asks for; unset or empty means the default. An unknown value is reported once per
 // process on standard error (a host may create many instances) and the default is used.
-const char* datasetFromEnvironment() {
+const Dataset& datasetFromEnvironment() {
     const char* value = std::getenv(kDatasetVariable);
     if (value == nullptr || *value == '\0')
-        return kOriginalName;
-    if (const char* known = canonicalName(value))
-        return known;
+        return kDefaultDataset;
+    if (const Dataset* known = findDataset(value))
+        return *known;
     static std::atomic<bool> reported{false};
-    if (!reported.exchange(true))
-        std::fprintf(stderr,
-                     "vuvO1233di: %s=\"%.64s\" is not a data set (known: \"original\", \"current\"); "
-                     "using \"original\"\n",
-                     kDatasetVariable, value);
-    return kOriginalName;
+    if (!reported.exchange(true)) {
+        std::string names;
+        for (const Dataset& dataset : kDatasets)
+            names += std::string(names.empty() ? "\"" : ", \"") + dataset.name + "\"";
+        std::fprintf(stderr, "vuvO1233di: %s=\"%.64s\" is not a data set (known: %s); using \"%s\"\n",
+                     kDatasetVariable, value, names.c_str(), kDefaultDataset.name);
+    }
+    return kDefaultDataset;
 }
 
 } // namespace
@@ -62,21 +89,19 @@
 VUV_EXPORT RefrigerantInterface* pgRefrigerant = nullptr;
 VUV_EXPORT bool Use_bilinear = true;
 
-VUV_EXPORT RefrigerantInterface* createRefrigerant(void) { return createNamed(datasetFromEnvironment()); }
+VUV_EXPORT RefrigerantInterface* createRefrigerant(void) { return datasetFromEnvironment().create(); }
 
 VUV_EXPORT RefrigerantInterface* createRefrigerantDataset(const char* name) {
-    const char* canonical = canonicalName(name);
-    return canonical != nullptr ? createNamed(canonical) : nullptr;
+    const Dataset* dataset = findDataset(name);
+    return dataset != nullptr ? dataset->create() : nullptr;
 }
 
 // The interface has no virtual destructor (it would move every slot), so instances are freed as the
 // concrete class they were created as; anything that is not one of ours is freed as the original class,
 // as it always was.
 VUV_EXPORT void destroyRefrigerant(RefrigerantInterface* instance) {
-    if (auto* current = dynamic_cast<Current*>(instance))
-        delete current;
-    else
-        delete static_cast<Original*>(instance);
+    const Dataset* dataset = findByInstance(instance);
+    (dataset != nullptr ? *dataset : kDefaultDataset).destroy(instance);
 }
 
 VUV_EXPORT void deleteRefrigerant(RefrigerantInterface* instance) {
@@ -88,10 +113,10 @@
 VUV_EXPORT void InitialDll(void) { pgRefrigerant = createRefrigerant(); }
 
 VUV_EXPORT int InitialDllDataset(const char* name) {
-    const char* canonical = canonicalName(name);
-    if (canonical == nullptr)
+    const Dataset* dataset = findDataset(name);
+    if (dataset == nullptr)
         return -1;
-    pgRefrigerant = createNamed(canonical);
+    pgRefrigerant = dataset->create();
     return 0;
 }
 
@@ -101,13 +126,8 @@
 }
 
 VUV_EXPORT const char* getInstanceDatasetName(RefrigerantInterface* instance) {
-    if (instance == nullptr)
-        return nullptr;
-    if (dynamic_cast<Current*>(instance) != nullptr)
-        return kCurrentName;
-    if (dynamic_cast<Original*>(instance) != nullptr)
-        return kOriginalName;
-    return nullptr;
+    const Dataset* dataset = findByInstance(instance);
+    return dataset != nullptr ? dataset->name : nullptr;
 }
 
 VUV_EXPORT const char* getDatasetName(void) {
